The round 2 and round 3 code of the CKKS decryption protocol repeats itself. The test for key shares in an incoming message is written out twice, as is the error prefix of round 3, and the refusals of a bad partial decryption each build the same opening words. Round 3 also mixes its message handling with the regrouping and fusion of each tile, which makes the order of its checks hard to follow. Please state these rules once and make round 3 easier to read. Results, exception types, message texts and the order of checks must stay as they are.

Both receiving rounds ask the same question of a message: does it carry a public-key share, a multiplication-key share or a rotation-keys share? Today executeRoundTwo spells out the three getters and adds a fourth condition on ciphertext shares, while validatePartialDecryptions spells out the same three getters alone. If the message type ever gains another kind of key share, both conditions have to change, and nothing ties them together. One of the two could easily be missed.

The same holds on a smaller scale for the cast to OpenFheDcrtProtocolMessage, which is written out in executeRoundTwo, in validatePartialDecryptions and in executeRoundThree. The error prefix "OpenFheCkksDecryptProtocol::executeRoundThree - " appears once as the local string at in the validation and again inside the catch block of the fusion. Within the validation loop, both refusals start by joining at, "partial decryption " and the index.

I put the shared pieces in an unnamed namespace at the top of the file. openFheBody does the cast, carriesKeyShares holds the three-way condition, and roundThreePrefix holds the text. None of them needs state from the protocol object, so free functions fit better than members. A private member would also need a declaration in the class header, which this work has no reason to touch.

carriesKeyShares deliberately says nothing about ciphertext shares. In round 2 a message with partial decryptions is wrong, because it should come from the ciphertext holder, whereas in round 3 partial decryptions are exactly what the message is for. A single helper for any share at all would be wrong in round 3, so executeRoundTwo keeps its own test that getCiphertextsShares() is empty next to the call. The short-circuit order of the four conditions stays the same.

In the validation loop I add a small lambda, refusePart, which takes the index and the rest of the sentence. It has to reach invalidMessage and the message m, so a lambda inside the member function is the natural form. I considered building the common opening as a string at the top of each iteration, but that would allocate text for every good tile as well. With the lambda, the text and both describe calls are still evaluated only when a part is refused.

The comparisons themselves stay where they are. The parms_id, scale, degree, polynomial count and NTT conditions are written once, with their comment beside them, and the key tag test still comes after them. A part that differs in both scale and key tag is therefore still refused for its shape first.

As an example, take a message whose partial decryption 1 agrees in shape with the reference but has a different keyTag. The present lines pass invalidMessage the text "OpenFheCkksDecryptProtocol::executeRoundThree - partial decryption 1 was made for a ciphertext of another key tag." With refusePart(1, "was made for a ciphertext of another key tag.") the pieces are the prefix, "partial decryption ", "1", a space and the reason, which join to the same sentence. The space that used to open each reason now sits in the lambda, and that is the one detail in the texts that is easy to get wrong.

executeRoundThree is the harder part to read. It keeps a vector of envelopes, all, and a parallel vector of cast messages. It copies the first message's shares into leadShares, and then starts each tile's parts with leadShares[j] before looping over the other messages from index 1. After the validation, the only thing it ever takes from the cast messages is their list of partial decryptions. So I store pointers to those lists directly, in shares, and every later access becomes one step shorter.

The regrouping and the fusion move to fuseTile, which gets the crypto context, the lists and the tile index. Since shares[0] is already the lead's list, one plain loop over shares collects the parts with the lead first, and the special start with leadShares[j] is no longer needed. For three key-owners and two tiles, the present code builds for tile 1 the parts leadShares[1], then the second element of the lists of messages[1] and messages[2]. The new loop takes the second element of shares[0], shares[1] and shares[2], which are the same three pointers in the same order.

The handling of a failed fusion moves along with it. fuseTile still catches only std::invalid_argument and throws the same type, so a failure on tile 1 still reads "OpenFheCkksDecryptProtocol::executeRoundThree - tile 1: " followed by the engine's reason, and any other exception passes through untouched. The remark that one failing tile means no result for the others belongs to the caller, because it depends on where the output is set. I therefore keep it at the loop in executeRoundThree.

I also thought about merging the validation and the regrouping into one pass, filling a list of parts per tile as each message is checked. It would remove the index k altogether. However, today all messages are cast before the first one is validated, and a merged pass would interleave the two. When one message is malformed and a later one fails the cast, a different exception would surface. Keeping a cast loop followed by a validation loop avoids that question, and it also keeps the rule that no tile is decoded while a refused message is in the set.

leadShares changes from a copy of the vector to a reference. This is safe because all holds pointers into messages that already have to stay in place until the round ends, as the comment there says, and the copied elements were shared pointers to the same ciphertexts anyway. Nothing in the loop modifies a message. The comment about the two vectors has to name shares instead of messages, and the comment above validatePartialDecryptions has to point to fuseTile as the place that indexes without a bounds check.

That missing bounds check matters for the order of work. fuseTile reads element j of every list, so it relies on each list having as many elements as the lead's. validatePartialDecryptions guarantees this for index 1 onwards before the first call, and index 0 is the reference itself. I note this precondition at the function, because it is no longer obvious once the code is away from the validation loop.

Since this is a refactoring, tests should pin the observable behaviour. A useful set covers a message with a key share in round 2 and in round 3, each with its own text, and a round 2 message that carries only partial decryptions. It also covers four tiles with three parts (std::out_of_range) and with five (invalidMessage). For the texts, I would compare the full wording of a shape mismatch and a key tag mismatch on a tile other than 0, and check that a failed fusion names its tile. A normal run with three key-owners and two tiles then confirms that the regrouping still gives the right values in the right order.

@@ -26,6 +26,47 @@
 #include "rlwe/CryptoContext.h"
 
 namespace kestrova {
+
+namespace {
+
+using CiphertextShares = std::vector<std::shared_ptr<rlwe::fhe::CiphertextImpl>>;
+
+// Opens the text of every refusal in round 3.
+constexpr char roundThreePrefix[] = "OpenFheCkksDecryptProtocol::executeRoundThree - ";
+
+const OpenFheDcrtProtocolMessage& openFheBody(const ProtocolMessage& m)
+{
+  return dynamic_cast<const OpenFheDcrtProtocolMessage&>(*m.impl);
+}
+
+// Key shares belong to the key generation; no message of a decryption carries one.
+bool carriesKeyShares(const OpenFheDcrtProtocolMessage& in)
+{
+  return in.getPublicKeyShare() || in.getEvalMultKeyShare() || in.getEvalRotationKeysShare();
+}
+
+// Fuses tile j from one part per key-owner, in the order of shares, the lead's first: three
+// key-owners and two tiles give two calls with three parts each. Every list must have been checked
+// to hold a part for tile j.
+std::shared_ptr<rlwe::fhe::PlaintextImpl> fuseTile(const rlwe::fhe::CryptoContextImpl& cc,
+                                                   const std::vector<const CiphertextShares*>& shares,
+                                                   std::size_t j)
+{
+  CiphertextShares parts;
+  parts.reserve(shares.size());
+  for (const CiphertextShares* ofOwner : shares)
+    parts.push_back((*ofOwner)[j]);
+  std::shared_ptr<rlwe::fhe::PlaintextImpl> fused;
+  try {
+    cc.MultipartyDecryptFusion(parts, &fused);
+  } catch (const std::invalid_argument& e) {
+    // The exception keeps its type and gains the index of the failing tile.
+    throw std::invalid_argument(std::string(roundThreePrefix) + "tile " + std::to_string(j) + ": " + e.what());
+  }
+  return fused;
+}
+
+} // namespace
 
 OpenFheCkksDecryptProtocol::OpenFheCkksDecryptProtocol(const HeContext& he) : AbstractDecryptProtocol(he)
 {
@@ -75,9 +116,8 @@
   if (!isRole(MP_CIPHERTEXT_HOLDER)) {
     if (!validateNumMessages(1, inputs))
       return false;
-    const auto& in = dynamic_cast<const OpenFheDcrtProtocolMessage&>(*inputs.front().impl);
-    if (in.getPublicKeyShare() || in.getEvalMultKeyShare() || in.getEvalRotationKeysShare() ||
-        !in.getCiphertextsShares().empty())
+    const auto& in = openFheBody(inputs.front());
+    if (carriesKeyShares(in) || !in.getCiphertextsShares().empty())
       invalidMessage(inputs.front(), "OpenFheCkksDecryptProtocol::executeRoundTwo - the message carries shares, "
                                      "which the ciphertext holder's message does not.");
     loadInputFromMessages(inputs);
@@ -105,14 +145,14 @@
 }
 
 // Compares one message with the reference partial decryptions. The count has to match first,
-// because the loop below and the fusion in executeRoundThree index by tile without a bounds check:
+// because the loop below and fuseTile index by tile without a bounds check:
 // for 4 tiles, 3 parts end in std::out_of_range and 5 in invalidMessage.
 void OpenFheCkksDecryptProtocol::validatePartialDecryptions(
     const ProtocolMessage& m, const std::vector<std::shared_ptr<rlwe::fhe::CiphertextImpl>>& own) const
 {
-  const auto& in = dynamic_cast<const OpenFheDcrtProtocolMessage&>(*m.impl);
-  const std::string at = "OpenFheCkksDecryptProtocol::executeRoundThree - ";
-  if (in.getPublicKeyShare() || in.getEvalMultKeyShare() || in.getEvalRotationKeysShare())
+  const auto& in = openFheBody(m);
+  const std::string at = roundThreePrefix;
+  if (carriesKeyShares(in))
     invalidMessage(m, at + "the message carries key shares, which this round does not receive.");
   const auto& theirs = in.getCiphertextsShares();
   const std::string counts = "the message carries " + std::to_string(theirs.size()) +
@@ -130,6 +170,9 @@
       << c.GetNoiseScaleDeg() << ", " << c.NumberCiphertextElements() << " polynomial(s)";
     return s.str();
   };
+  const auto refusePart = [&](std::size_t j, const std::string& why) {
+    invalidMessage(m, at + "partial decryption " + std::to_string(j) + " " + why);
+  };
   for (std::size_t j = 0; j < own.size(); ++j) {
     const rlwe::fhe::CiphertextImpl& a = *theirs[j];
     const rlwe::fhe::CiphertextImpl& b = *own[j];
@@ -139,14 +182,12 @@
     if (a.ct.parms_id() != b.ct.parms_id() || a.GetScalingFactor() != b.GetScalingFactor() ||
         a.GetNoiseScaleDeg() != b.GetNoiseScaleDeg() || a.NumberCiphertextElements() != 1 ||
         !a.ct.is_ntt_form())
-      invalidMessage(m, at + "partial decryption " + std::to_string(j) +
-                            " does not answer the ciphertext being decrypted: " + describe(a) +
-                            ", where the ciphertext's is at " + describe(b) + ".");
+      refusePart(j, "does not answer the ciphertext being decrypted: " + describe(a) +
+                        ", where the ciphertext's is at " + describe(b) + ".");
     // Parts made under different joint keys don't cancel the ciphertext's mask, even when their
     // shape agrees.
     if (a.keyTag != b.keyTag)
-      invalidMessage(m, at + "partial decryption " + std::to_string(j) +
-                            " was made for a ciphertext of another key tag.");
+      refusePart(j, "was made for a ciphertext of another key tag.");
   }
 }
 
@@ -161,36 +202,24 @@
   if (!receivedFromAllOtherKeyOwners(inputs))
     return false;
   // Pointers, not copies, so the messages must stay in place until the round ends. Both vectors
-  // keep the same order: all[k] is the envelope of messages[k].
+  // keep the same order: shares[k] points to the partial decryptions of all[k].
   const std::vector<const ProtocolMessage*> all = messagesOfAllKeyOwners(inputs);
-  std::vector<const OpenFheDcrtProtocolMessage*> messages;
+  std::vector<const CiphertextShares*> shares;
   for (const ProtocolMessage* m : all)
-    messages.push_back(&dynamic_cast<const OpenFheDcrtProtocolMessage&>(*m->impl));
+    shares.push_back(&openFheBody(*m).getCiphertextsShares());
   // The own lead shares were made in round 2 from the ciphertext being decrypted: every other share must
   // be a partial decryption of the same tile at the same level, scale and degree.
-  const auto leadShares = messages.front()->getCiphertextsShares();
+  const CiphertextShares& leadShares = *shares.front();
   const auto& cc = *he.getFields().cryptoContext;
   // Index 0 is the reference itself. The others are checked before the first fusion, so no tile is
   // decoded from a set with a refused message.
-  for (std::size_t k = 1; k < messages.size(); ++k)
+  for (std::size_t k = 1; k < all.size(); ++k)
     validatePartialDecryptions(*all[k], leadShares);
   std::vector<PTile> plaintexts;
   plaintexts.reserve(leadShares.size());
-  // Regroups the shares from per participant to per tile: three key-owners and two tiles give two
-  // fusions of three parts, with the lead share first.
+  // The output is set after the loop, so one failing tile means no result for the others either.
   for (std::size_t j = 0; j < leadShares.size(); ++j) {
-    std::vector<std::shared_ptr<rlwe::fhe::CiphertextImpl>> parts{leadShares[j]};
-    for (std::size_t k = 1; k < messages.size(); ++k)
-      parts.push_back(messages[k]->getCiphertextsShares()[j]);
-    std::shared_ptr<rlwe::fhe::PlaintextImpl> fused;
-    try {
-      cc.MultipartyDecryptFusion(parts, &fused);
-    } catch (const std::invalid_argument& e) {
-      // The exception keeps its type and gains the index of the failing tile. The output is set
-      // after the loop, so one failing tile means no result for the others either.
-      throw std::invalid_argument("OpenFheCkksDecryptProtocol::executeRoundThree - tile " + std::to_string(j) +
-                                  ": " + e.what());
-    }
+    std::shared_ptr<rlwe::fhe::PlaintextImpl> fused = fuseTile(cc, shares, j);
     PTile p(getHeContext());
     dynamic_cast<OpenFheDcrtPlaintext&>(p.getImpl()).setPlaintext(fused);
     plaintexts.push_back(std::move(p));
